Colour fades in the particle engine overshoot their end colour when an update is longer than the time left of the fade. A channel can run past its target, sometimes as far as 0 or 255, and then keeps that wrong value once the fade is over. A fade that runs out should finish on exactly the end colour its record gives, so that effects show the colours they were made with.

While FadeTime is above 0, Advance adds ColourStep times dt to each channel of ColourNow, packs the truncated channels into Colour and takes dt off FadeTime. It never compares dt with the time that is left. If FadeTime is smaller than dt, the last update still applies a full dt of change, although only a fraction of it belongs to the fade. ClampChannel does not help, because it only keeps a channel between 0 and 255 and knows nothing of ColourEnd. Once FadeTime is no longer positive, the block is skipped, so the overshot value stays in Colour.

The game calls Update(0.03), so any fade time that is not a multiple of 0.03 runs into this. Take a channel that goes from 200 to 100 over a FadeTime of 0.05, which means a ColourStep of -2000. The first update gives 140 and leaves about 0.02. The second subtracts 60 again and ends at 80, where 100 is wanted. With a FadeTime of 0.01 and a step of -10000, the single update computes -100, which is clamped to 0. Under the new code both fades end at 100, and the 140 after the first update of the longer one stays as it is.

The smaller remedy would be to multiply the step by the lesser of dt and FadeTime. That removes the large overshoot, but the result would still be a sum of rounded floats, and std::trunc turns a sum just below the target into a value one too low. ColourEnd is in the record, so when dt is at least FadeTime I take each channel directly from it with Channel. This also covers a fade whose length is a multiple of dt on paper: repeated subtraction can leave a tiny positive FadeTime, which today triggers one more full step and now simply lands on the end colour. I move the fade into a helper beside Expired, because the choice between stepping and landing is easier to read apart from the motion and wobble code.

Updates that do not finish the fade keep the same arithmetic, including the fraction carried in ColourNow and the clamp. A FadeTime of 0, a negative one or NaN still leaves the colour alone, since the guard is the same condition inverted. FadeTime still drops by dt, so it is 0 or less after landing and the next update does nothing to the colour. Advance takes any ParticleRecord, so an emitter record with a fade of its own also finishes on its ColourEnd, whatever its ColourStep says.

A test should pin the 200 to 100 fade over 0.05 with updates of 0.03: 140 after the first step, 100 after the second, and still 100 after a third. A second case should use a fade shorter than one update, with an end value strictly between 0 and 255, because a target of 0 or 255 would pass today through the clamp alone.

@@ -47,6 +47,24 @@
 }
 
 bool Expired(const ParticleRecord& r) { return !(r.Life > 0); }
+
+// Takes the colour dt further along its fade; without fade time left it stays as it is.
+void AdvanceFade(ParticleRecord& r, double dt) {
+  if (!(r.FadeTime > 0)) return;
+  // The update in which the fade runs out takes ColourEnd itself: a full step would overshoot it
+  // whenever less than dt is left, and the record would keep the wrong colour from then on.
+  const bool ends = dt >= r.FadeTime;
+  uint32_t colour = 0;
+  for (int k = 0; k < 4; ++k) {
+    // The fraction is kept in ColourNow and cut only in Colour: 255 with a step of -127.5 and dt
+    // 0.5 becomes 191.25, drawn as 191. The clamp keeps each channel within its byte.
+    r.ColourNow[k] = ends ? static_cast<float>(Channel(r.ColourEnd, k))
+                          : ClampChannel(static_cast<float>(r.ColourNow[k] + r.ColourStep[k] * dt));
+    colour |= static_cast<uint32_t>(std::trunc(r.ColourNow[k])) << (8 * k);
+  }
+  r.Colour = colour;
+  r.FadeTime -= dt;
+}
 
 }  // namespace
 
@@ -185,17 +203,7 @@
     r.WobbleYPhase += dt * kWobbleStep;
     r.WobbleYAmp += r.WobbleYAmpStep;
   }
-  if (r.FadeTime > 0) {
-    uint32_t colour = 0;
-    for (int k = 0; k < 4; ++k) {
-      // The fraction is kept in ColourNow and cut only in Colour: 255 with a step of -127.5 and dt
-      // 0.5 becomes 191.25, drawn as 191. The clamp keeps each channel within its byte.
-      r.ColourNow[k] = ClampChannel(static_cast<float>(r.ColourNow[k] + r.ColourStep[k] * dt));
-      colour |= static_cast<uint32_t>(std::trunc(r.ColourNow[k])) << (8 * k);
-    }
-    r.Colour = colour;
-    r.FadeTime -= dt;
-  }
+  AdvanceFade(r, dt);
 }
 
 void TParticleEngine::Update(double dt) {
